A JSON document holding a number too large for a double, such as 1e400, is read a second time, and that second reading accepts some malformed numbers. `[1e400.5]` comes back as an array holding the number text `1e400.5`, and `[1e400, 01e400]` is accepted as well, although JSON allows neither spelling. The bad text is then kept as a JSON number and can be written out again as invalid JSON. Such documents should be refused with a syntax error, while documents whose wide numbers are well formed must keep reading exactly as they do today.

The second reading exists because the JSON reader refuses a number beyond the range of a double, while jsonb can store one. `parse_with_wide_numbers` copies the text, overwrites each number that does not fit with a zero of the same length, and lets the reader walk the copy. The builder then takes the number texts from the original document. That only works if the function overwrites real JSON numbers. Whatever it overwrites is hidden from the reader, which is the one part that checks syntax.

The present code does not make sure of this. It collects a run of characters out of `0123456789+-.eE`, calls the whole run `number`, and hands it to `std::from_chars`. It then looks at `ec` and ignores `end`. For `1e400.5`, `from_chars` reads `1e400`, reports `result_out_of_range` and stops before the dot. The code still replaces all seven characters, so the reader receives `[0.00000]`, finds nothing wrong, and the builder stores `1e400.5` as a `JsonNumber`.

Comparing `end` with the end of the run would catch that case but not the whole problem, because `from_chars` follows a wider grammar than JSON. It takes leading zeros, a point with no digits after it, and a point with no digits before it. In `[1e400, 01e400]` the first number triggers the second reading, and `01e400` is then consumed completely and reported as out of range. Today it becomes `0.0000` and is accepted. `1.e400` and `-.5e400` behave the same way when they follow a wide number, so the check has to use JSON's own number grammar.

I therefore want a small helper, `json_number_length`, that returns the length of the longest JSON number at the start of a text: an optional minus, then a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. `number` becomes that prefix of the run, and only the prefix is tested and overwritten. Whatever is left of the run stays in the copy, where the reader meets it and refuses it.

A simpler choice would be to leave a malformed run completely untouched. The document would be refused, but for `1e400.5` the reader would stop at `1e400` and complain about overflow, which is not what is wrong with the text. Overwriting the valid prefix lets the reader get past it and report the stray characters as the syntax error they are. Because the replacement has the same length as the prefix, positions in the message still match the original document.

The form of the zero needs care here. With the existing `0.` form, `1e400e5` would turn into `0.000e5`, which is a perfectly valid number, and the malformed text would slip through again. When the run continues past the number I write the zero as `0e` followed by zeros. `1e400e5` then becomes `0e000e5`, and since an exponent is the last part of a JSON number, nothing after it can be absorbed. A digit cannot follow a wide prefix either, because the prefix already takes every digit it can. Only a lone leading zero leaves digits behind, and zero is never out of range.

For a number that fills its whole run I keep the `0.` form. Both forms make the reader report a float, but the reader's messages may quote the text it has just read, and a test compares the error for `[1e400, tru]` with the one for `[0.000, tru]`. Keeping `0.000` for a well-formed `1e400` means that document reaches the reader exactly as it does now.

With the new lines, `[1e400.5]` is split into the number `1e400` and the leftover `.5`. The copy is `[0e000.5]`, and the reader stops at the dot. In `[1e400, 01e400]` the first number becomes `0.000`. The second run yields the number `0`, which fits a double, so `01e400` stays as it is and the reader refuses the digit after the zero. A valid document such as `{"a":[1e400,-2.5e999]}` gives the same replacements and the same number texts as before.

The number list stays in step with the reader's events for valid documents, because there each run is exactly one number. In a malformed run the list may hold a shorter text, or an empty one for a lone minus, but the reader fails at that run, so later entries are never used. `from_chars` now only sees text that it reads to the end, so its end pointer has no purpose and I take just the error code.

Tests should pin that `json_document_to_cached` refuses `[1e400.5]`, `[1e400e5]`, `[1e400, 01e400]`, `[1e400, 1.e400]` and `[1e400, -.5e400]`. The case `1e400e5` matters most, since it guards the choice of zero. Next to them, `[1e400, 1e-400, 0.5]` should still succeed with its three number texts unchanged, and a very long integer should still keep all its digits.

@@ -197,11 +197,41 @@
                                      true);
 }
 
+// The length of the longest JSON number at the start of `text`, or zero if none starts there.
+// std::from_chars cannot tell this, since it also takes spellings that JSON forbids: 01, 1. and
+// -.5 among them.
+std::size_t json_number_length(std::string_view text) {
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = skip_digits(first);
+    if (end == first) return 0;
+    // A leading zero stands alone: in 01 the number is 0, and the 1 is left over.
+    if (text[first] == '0') end = first + 1;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = skip_digits(end + 1);
+        // A point without digits after it does not belong to the number.
+        if (fraction_end == end + 1) return end;
+        end = fraction_end;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponent_end = skip_digits(digits);
+        if (exponent_end > digits) end = exponent_end;
+    }
+    return end;
+}
+
 // The second reading of a document that holds a number beyond the range of a
 // double (jsonb keeps numbers as NUMERIC, so 1e400 is a value it stores).
 // Every number that a double cannot hold is replaced by a zero of the same
 // length, so the reader accepts it and positions in its messages stay true;
-// the builder then takes each number's text from the original.
+// the builder then takes each number's text from the original. Only what JSON
+// allows as a number is replaced: the reader must still see, and refuse, any
+// stray characters that follow it.
 std::expected<DecodedValue, Error> parse_with_wide_numbers(std::string_view text) {
     // Only this copy is edited. The number views point into the original text, so the replacements
     // below cannot change them.
@@ -226,13 +256,18 @@
         }
         const std::size_t start = i;
         while (i < text.size() && std::string_view("0123456789+-.eE").find(text[i]) != std::string_view::npos) ++i;
-        const std::string_view number = text.substr(start, i - start);
+        // In a valid document the run is exactly one number. In a malformed one, such as 1e400.5
+        // or 01, the number is only its beginning, and the reader stops at the rest; the list is
+        // not used beyond that point.
+        const std::string_view run = text.substr(start, i - start);
+        const std::string_view number = run.substr(0, json_number_length(run));
         // Every number is listed, not just the wide ones, because the builder takes one entry per
         // number event. For [1, 1e400] the list is 1, 1e400: the integer event uses up the first
         // entry and the float event gets the second.
         numbers.push_back(number);
         double d = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+        // Every JSON number is read to its end here, so only the error code is of interest.
+        const auto ec = std::from_chars(number.data(), number.data() + number.size(), d).ec;
         // Out of range also covers numbers too small for a double; the reader
         // takes those as zero, and replacing them changes nothing either.
         if (ec == std::errc::result_out_of_range && number.size() >= 3) {
@@ -240,7 +275,12 @@
             // reader report a float, even where the original was a very long integer, and
             // number_float then stores the original text. Three characters are the least that "0."
             // and one digit need.
-            replaced.replace(start, number.size(), "0." + std::string(number.size() - 2, '0'));
+            //
+            // When the run goes on after the number, the zero is written with an exponent instead:
+            // 1e400e5 becomes 0e000e5, which the reader refuses, while 0.000e5 would be a valid
+            // number and hide the mistake.
+            const char* const zero = number.size() == run.size() ? "0." : "0e";
+            replaced.replace(start, number.size(), zero + std::string(number.size() - 2, '0'));
         }
     }
     Builder b(std::move(numbers));
